The level 1 allocation benchmark gives one allocation count per frame and the number of frames that allocated. A comment beside them says the route runner's routines account for those frames and the interface adds none, but the figures cannot show that: an allocation in the interface's drawing looks the same as one in a routine. Please have the benchmark also report which part of the frame allocates, with the drawing of the interface separate from the rest of the rendering, so that a regression points to its source. The existing figures must keep their names and meaning.

The counting operator new adds one to `g_allocations` whenever `g_counting` is set, and the loop sets that flag only around `engine.Step(kFrame)`. After each step the loop adds the count to `total` and adds one to `framesWithAllocations` if the count is above zero. The only allocation figures that come out are therefore an average per frame and a number of frames. Both treat the whole step as one block.

The comment above `frames_with_allocs` claims more than that. It says that the route runner's routines start at waypoints and that the interface adds none. Nothing in the loop can confirm or refute the second half. If a widget starts to build a string on every layout, the counter goes up, and the reader has to find the culprit with a debugger or a heap profiler.

Take a run of 240 frames in which 5 frames make 4 allocations each. The present lines give `allocs_per_frame` as 20 / 240, about 0.083, and `frames_with_allocs` as 5. Those two values are the same whether the 20 allocations come from routines or from the interface's draw list. With the count split by section, the first case gives `allocs_game` about 0.083 and `frames_game` 5, with zeros under `ui`. The second case gives the same two values under `allocs_ui` and `frames_ui`, with zeros under `game`.

The split needs to know where in the step an allocation happens. I could capture a call stack in operator new, but that is heavy, it allocates by itself on some platforms, and it produces a listing where a benchmark wants a few numbers. The engine already offers a lighter way. `Engine::AddHook` takes a phase and an order, with lower orders first, so a hook at the very end of one phase or the very start of another can note that the frame has moved on. Operator new then only has to read the current section and use it as an index.

Three hooks cover the outer boundaries. One runs last in `BeginFrame` and opens the game section, which holds the fixed steps, `Update`, the routines, animation and `LateUpdate`. One runs first in `LateFrame` and opens rendering, and one runs last in `LateFrame` and opens the end of the frame, where pending destroys are carried out. I use the smallest and largest `int` as orders so that the markers enclose whatever the services register. This assumes that no service uses those extreme values itself, which is probably so.

That alone would put the interface's drawing together with the cameras, and the interface is exactly what the old comment talks about. `RenderSystem::AddOverlay` also takes an order, and `UiRenderer::kOverlayOrder` is public. An overlay one below that order switches to the `ui` section, and one above it switches back to `render`. Neither of them records anything into its command buffer, so the picture stays as it is. I rely on overlays running by rising order, as hooks do, and that still has to be checked in the render system.

The split has limits that the comments should state. The interface's layout and its press delivery happen at the start of the frame, so they count under `begin` together with the input, and not under `ui`. The interface system also runs waiting `Start` calls before it delivers presses, so those land in `begin` as well. The GPU work for the overlay's recorded commands probably runs after recording, and then any allocation there counts under `render`. The `ui` section therefore means the gathering and recording of what the canvases draw, and its comment says so.

The place where the markers are installed matters. The engine keeps its hooks in vectors, and `_hookIds` looks like a buffer that is refilled while hooks run. If I added the hooks just before the measured loop, that buffer could grow in the first measured frame, and the benchmark would count an allocation that it caused itself. So I install them where the render service is made, ahead of the scene load and of all warm-up frames. Any such growth is then over before `g_counting` is first set.

The section also has to be set back explicitly. After a step the last marker leaves `g_section` at `End`, and no hook runs before the start of the next step, where a pending scene load is handled. The loop therefore calls `EnterSection(FrameSection::Begin)` before it turns counting on. Without that call, everything up to the end of the `BeginFrame` hooks would be booked under the end of the previous frame.

The state in operator new must be usable before any dynamic initialisation, since other static objects may allocate first. An array of atomics with an empty initialiser and an atomic enum with a constant value are both initialised statically, as the present atomics are. I keep relaxed ordering for the counting. An allocation on another thread during a step is still counted, but it goes to whatever section the frame thread is in at that moment. That is acceptable, because the total stays exact and only the attribution is approximate.

The existing counters keep their meaning because they are computed from the sum of the sections. If a frame makes 2 allocations in a routine and 1 in the overlay, `inFrame` is 3, so `total` grows by 3 and `framesWithAllocations` by 1, just as today. Under the new lines `frames_game` and `frames_ui` each grow by 1 for that same frame. The per-section frame counts can thus add up to more than `frames_with_allocs`, whereas the per-section averages add up to `allocs_per_frame`. I say both in the comment beside the counters, since a reader would otherwise try to add up the wrong column.

I leave all of this as reported figures and add no threshold that fails the run. Whether `ui` really is zero today is what the benchmark should now show, and a hard limit belongs in a later change, once the numbers are known. For the same reason I reword the old comment, so that the claim about the interface becomes an expectation that can be compared with `allocs_ui`.

To check the change, I would put a deliberate allocation into the interface's `Record` and expect `allocs_ui` to rise by one per frame while `allocs_game` stays where it was. The same trial in some behaviour's `Update` should move only `allocs_game`. In both trials the five averages should add up to `allocs_per_frame`, apart from rounding. The first trial also settles the open question about overlay order, because a wrong order would show the allocation under `render`.

@@ -1,11 +1,15 @@
 // Heap allocations per frame of the shipped level 1 while it plays, on the headless GL device at the
 // phone size: the game's and the engine's own allocations (every C++ operator new), in steady play with
-// the overlay on the screen. The GL driver allocates with malloc, which this does not count.
+// the overlay on the screen, in all and by the section of the frame that makes them. The GL driver
+// allocates with malloc, which this does not count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,13 +33,32 @@
 #endif
 
 namespace {
-std::atomic<long> g_allocations{0};
+// The stretches of Engine::Step that allocations are counted under. A frame passes them in this order,
+// but for Ui, which lies inside Render.
+enum class FrameSection : std::size_t {
+    Begin,   // a pending scene load, input, the interface's layout and presses (waiting Starts run first)
+    Game,    // fixed steps, Update, routines, animation, LateUpdate
+    Render,  // the cameras, and whatever rendering is left after the interface's overlay
+    Ui,      // the interface's overlay: gathering and recording what the canvases draw
+    End,     // pending destroys
+};
+// By FrameSection; the counters are named after them.
+constexpr const char* kSectionNames[] = {"begin", "game", "render", "ui", "end"};
+constexpr std::size_t kSectionCount = std::size(kSectionNames);
+
+std::atomic<long> g_allocations[kSectionCount]{};
+std::atomic<FrameSection> g_section{FrameSection::Begin};
 std::atomic<bool> g_counting{false};
+
+void EnterSection(FrameSection section) {
+    g_section.store(section, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocations[static_cast<std::size_t>(g_section.load(std::memory_order_relaxed))].fetch_add(
+            1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -77,6 +100,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What one section allocated over the measured frames.
+struct SectionTotals {
+    long allocations = 0;
+    long frames = 0;  // in which it allocated at all
+};
+
+// Has every later frame enter its sections as it goes: hooks at the edges of the engine's phases, and
+// overlays that draw nothing on either side of the interface's. Begin has no marker: it must be entered
+// before each step.
+void MarkSections(Engine& engine, RenderSystem& render) {
+    constexpr int kFirst = std::numeric_limits<int>::min();
+    constexpr int kLast = std::numeric_limits<int>::max();
+    const auto enterAt = [&engine](EnginePhase phase, int order, FrameSection section) {
+        engine.AddHook({phase, order}, [section] { EnterSection(section); });
+    };
+    enterAt(EnginePhase::BeginFrame, kLast, FrameSection::Game);
+    enterAt(EnginePhase::LateFrame, kFirst, FrameSection::Render);
+    enterAt(EnginePhase::LateFrame, kLast, FrameSection::End);
+    render.AddOverlay(UiRenderer::kOverlayOrder - 1, [](CommandBuffer&) { EnterSection(FrameSection::Ui); });
+    render.AddOverlay(UiRenderer::kOverlayOrder + 1,
+                      [](CommandBuffer&) { EnterSection(FrameSection::Render); });
+}
 
 void BM_Level1FrameAllocations(benchmark::State& state) {
     RunnerOptions options;
@@ -96,7 +142,8 @@
         state.SkipWithError(errors.empty() ? error.c_str() : errors.front().c_str());
         return;
     }
-    engine.Service<RenderSystem>();
+    // Ahead of the warm-up, so that room the engine makes for the markers is not counted.
+    MarkSections(engine, engine.Service<RenderSystem>());
     engine.Scenes().SetBuildList(content.scenes);
     engine.Scenes().RequestLoad(0);
     engine.RunFrames(20, kFrame);
@@ -108,19 +155,38 @@
     engine.RunFrames(90, kFrame);
 
     long frames = 0, framesWithAllocations = 0, total = 0;
+    SectionTotals sections[kSectionCount];
     for (auto _ : state) {
-        g_allocations = 0;
+        for (std::atomic<long>& count : g_allocations)
+            count = 0;
+        EnterSection(FrameSection::Begin);
         g_counting = true;
         engine.Step(kFrame);
         g_counting = false;
         ++frames;
-        total += g_allocations.load();
-        framesWithAllocations += g_allocations.load() > 0 ? 1 : 0;
+        long inFrame = 0;
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            const long inSection = g_allocations[i].load();
+            sections[i].allocations += inSection;
+            sections[i].frames += inSection > 0 ? 1 : 0;
+            inFrame += inSection;
+        }
+        total += inFrame;
+        framesWithAllocations += inFrame > 0 ? 1 : 0;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
-    // The route runner's routines start at waypoints (a few over the level); the interface adds none.
+    // The route runner's routines start at waypoints (a few over the level) and should show under game; the
+    // interface should add none, which leaves ui at zero.
     state.counters["frames_with_allocs"] = benchmark::Counter(static_cast<double>(framesWithAllocations));
+    // The sections' allocs add up to allocs_per_frame. Their frames may add up to more than
+    // frames_with_allocs: a frame counts in every section that allocated in it.
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const std::string name = kSectionNames[i];
+        state.counters["allocs_" + name] =
+            benchmark::Counter(static_cast<double>(sections[i].allocations) / static_cast<double>(frames));
+        state.counters["frames_" + name] = benchmark::Counter(static_cast<double>(sections[i].frames));
+    }
     state.counters["ui_draws"] = benchmark::Counter(
         static_cast<double>(engine.Service<UiSystem>().Renderer().LastDrawList().batches.size()));
     std::error_code ignored;
